The glyph comparison in the corpus font tests can pass when nothing was drawn. A glyph that FreeType cannot load, or an SVG that librsvg cannot parse, becomes a blank canvas. A space then matches it, and so does a mark small enough to fit the pixel tolerance. A failed drawing should be reported as a failure, and a glyph clearly visible in the SVG must not be absent from FreeType's drawing. The comparison should also be checked on known outlines at both em sizes, including without the sample corpus, because today it is skipped there.

The corpus font test draws each glyph twice, once through `svgCoverage` from the SVG that `glyphSvg` gives and once through `freeTypeCoverage` from the written TrueType. It then accepts the pair when `differingPixels` is at most 8. That is a sound comparison as long as both canvases really are drawings. The weakness is that both helpers return a plain `Coverage`, so they have no way to say that they drew nothing because something went wrong.

In `freeTypeCoverage`, a non-zero result from `FT_Load_Glyph` returns the zero-filled `pixels`. The result of `FT_Outline_Get_Bitmap` is dropped altogether. In `svgCoverage`, a null handle returns the same zero-filled canvas, and the result of `rsvg_handle_render_document` is ignored. The comment beside the load says that the blank canvas counts against the expected drawing, but that holds only when the expected drawing has enough ink.

Two inputs show where it does not hold. Take a space, whose outline is empty: its SVG gives a canvas of zeros. If FreeType refuses to load that glyph, the other canvas is zeros too, `differingPixels` gives 0, and the check passes although the TrueType glyph is broken. Now take a dot of 2 by 2 pixels: its SVG covers 4 pixels fully. Against a blank canvas `differingPixels` gives 4, which is still within 8, so the dot can be missing without any failure.

The first case is a matter of reporting, so I want the two helpers to return `std::optional<Coverage>`, with no value meaning that the library could not draw. I prefer this to calling `ADD_FAILURE` inside the helpers, because then a test could not ask for a failed drawing on purpose and see that it is recognised. The caller decides what a missing drawing means, and the type makes it hard to forget the question.

In `svgCoverage` the failure of `rsvg_handle_render_document` needs a little care, because the surface, the cairo context and the handle still have to be released. I keep the result in `drawn`, let the function go on to its existing clean-up, and return no value only after `g_object_unref`. An early return would need a second copy of the release calls for a branch that hardly ever runs.

The second case is a matter of the tolerance. Lowering the limit of 8 looks tempting, but the limit exists because two rasterisers round edges differently, and I have no basis in the code for a smaller number. A limit relative to the glyph's area would change the verdict for every glyph. A separate question is more precise: does the SVG show the glyph clearly while FreeType shows nothing at all? That is what `vanished` answers, and it leaves the existing limit at 8.

`vanished` asks for at least one expected pixel above 192, roughly three quarters of full coverage, and for an actual canvas made only of zeros. The high threshold keeps faint slivers out, since one rasteriser may round them to nothing. With the 2 by 2 dot the expected pixels are 255, so a blank FreeType canvas now fails. With a space no expected pixel passes 192, so a blank canvas remains the right answer.

I ask the question in one direction only. The SVG is probably filled even-odd, as the texts are, while TrueType outlines are normally filled by non-zero winding. Wherever the number of crossings is odd the winding number cannot be zero, so a pixel filled by the even-odd rule is also filled by the other one. The reverse does not hold for doubled contours, so a reversed check could reject a glyph merely because the fill rules differ. Extra ink in FreeType's drawing stays under the pixel limit, as it is now.

With three conditions for each glyph, the comparison deserves one function, `expectSameDrawing`. It asserts that both drawings exist, applies the limit, now named `kAllowedPixels`, and then applies `vanished`. An `ASSERT_TRUE` inside it returns only from that function, so the corpus loop still goes on to the next glyph and still counts this one. The glyph number moves into a `SCOPED_TRACE`, so every one of these messages carries it, and the font trace stays around it.

There is also the matter of when any of this runs. The corpus test skips when the corpus is absent, so on such a machine neither the writer nor the comparison is exercised here. Outlines built in the test solve that. `GlyphOutlineBuilder` is already declared through the font headers, and `writeTrueType` takes a `SwfFont` directly, so no movie file has to be made up.

`madeFont` holds a box, an empty glyph, a ring, an arch and a dot. The box gives straight edges, the ring a hole whose contour runs the other way, and the arch a quadratic curve. The empty glyph and the dot are the two cases in which a missing drawing passes today. I build the font at 1024 and at 20480 units to the em, since those are the two em sizes a `SwfFont` can have. One pixel is then 16 or 320 units, so the same pixel sizes serve both.

Comparing the two drawings with each other cannot notice an error that moves both in the same way. The box therefore gets an absolute expectation as well. It spans 32 by 32 pixels up and to the right of the origin, so `boxCoverage` marks exactly 1024 pixels, and FreeType's drawing has to agree with them within the usual limit. A shift by a whole pixel sideways would leave 32 pixels uncovered and 32 wrongly covered, far above 8. The edges fall on pixel boundaries, so anti-aliasing should not blur the result.

The failure paths need pinning too. The written font has one glyph more than the source font, so the index equal to `num_glyphs` lies just past the end and FreeType rejects it; the helper must return no value there. Text that is not XML must give no value from `svgCoverage`. For `vanished` I check a dot against blank, a dot against itself, and blank against blank. I also assert that the dot's difference from blank is within the limit, which records why the extra question exists.

What remains is housekeeping. The opening comment says that each test skips without the corpus, which stops being true, so it has to name the tests that always run. The two comments about blank canvases have to describe the missing value instead. `<algorithm>`, `<optional>` and `<vector>` are included because the new code uses them directly. I expect the stricter corpus check to pass, since well-formed fonts load every glyph below `num_glyphs`, but a run with the corpus present still has to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Checks the font and text readers against every movie in the sample corpus, and each test skips
- * when the corpus is absent. Each font other than DefineFont4 is written as TrueType and opened in
- * FreeType. Each of its glyphs is then drawn by FreeType and compared with librsvg's drawing of
+ * Checks the font and text readers against every movie in the sample corpus; the corpus tests skip
+ * when the corpus is absent. The FontDrawings tests always run: they check the comparison of
+ * drawings itself on outlines made here. Each font of the corpus other than DefineFont4 is written
+ * as TrueType and opened in FreeType.
+ * Each of its glyphs is then drawn by FreeType and compared with librsvg's drawing of
  * the same outline as SVG. The same TrueType files are dumped and rebuilt by fontTools' ttx, which
  * must print nothing. Texts must read without faults and give SVG that parses, and static texts
  * must decode without a replacement character.
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "fonts/FontDecoder.h"
 #include "fonts/FontLibrary.h"
@@ -42,12 +47,13 @@
 
 using Coverage = std::vector<std::uint8_t>;
 
-Coverage freeTypeCoverage(FT_Library library, FT_Face face, unsigned glyph) {
+// FreeType's drawing of a glyph; none when FreeType cannot load or draw it, so that a failure is
+// never taken for the blank canvas of an empty glyph.
+std::optional<Coverage> freeTypeCoverage(FT_Library library, FT_Face face, unsigned glyph) {
   Coverage pixels(kWidth * kHeight, 0);
   // Unhinted and without embedded bitmaps, so the drawing follows the bare outline as the SVG
-  // does. A glyph that fails to load gives a blank canvas, which then counts against the expected
-  // drawing.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return pixels;
+  // does.
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
   FT_Outline& outline = face->glyph->outline;
   // The outline is in 26.6 fixed point with y up, and y = 0 falls on the bitmap's bottom row.
   // Lifting it by 160 - 112 = 48 pixels therefore puts the origin at row 112 from the top, where
@@ -62,21 +68,22 @@
   bitmap.buffer = pixels.data();
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-  FT_Outline_Get_Bitmap(library, &outline, &bitmap);
+  if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) return std::nullopt;
   return pixels;
 }
 
-Coverage svgCoverage(const std::string& svg) {
+// librsvg's drawing of a document; none when the document does not parse or cannot be drawn.
+std::optional<Coverage> svgCoverage(const std::string& svg) {
   Coverage pixels(kWidth * kHeight, 0);
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
-  // A document that does not parse gives a blank canvas.
-  if (handle == nullptr) return pixels;
+  if (handle == nullptr) return std::nullopt;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cairo = cairo_create(surface);
   // The viewport is the whole canvas, so the document is laid onto the same 192 by 160 pixels as
   // the FreeType bitmap.
   const RsvgRectangle viewport{0, 0, kWidth, kHeight};
-  rsvg_handle_render_document(handle, cairo, &viewport, nullptr);
+  // A failure is returned at the end, once everything is released.
+  const bool drawn = rsvg_handle_render_document(handle, cairo, &viewport, nullptr) != FALSE;
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // Cairo rows may be padded, so each row is found through the stride rather than through 4 *
@@ -88,7 +95,18 @@
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
+  if (!drawn) return std::nullopt;
   return pixels;
+}
+
+// The pixels of one glyph that may differ between its two drawings.
+constexpr int kAllowedPixels = 8;
+
+// Whether `expected` covers some pixel by more than three quarters while `actual` is blank. A
+// glyph of a few pixels can go missing within kAllowedPixels; this tells that it did.
+bool vanished(const Coverage& expected, const Coverage& actual) {
+  return std::any_of(expected.begin(), expected.end(), [](int value) { return value > 192; }) &&
+         std::all_of(actual.begin(), actual.end(), [](int value) { return value == 0; });
 }
 
 // Pixels whose coverage differs by more than a quarter: edges anti-aliased alike differ
@@ -142,6 +160,106 @@
   return fonts;
 }
 
+// Expects glyph `glyph` of `face` to draw as the SVG of `outline` does.
+void expectSameDrawing(FT_Library library, FT_Face face, unsigned glyph, const GlyphOutline& outline,
+                       std::uint32_t emUnits) {
+  const std::optional<Coverage> expected =
+      svgCoverage(glyphSvg(outline, emUnits, kEm, kOriginX, kOriginY, kWidth, kHeight));
+  const std::optional<Coverage> actual = freeTypeCoverage(library, face, glyph);
+  ASSERT_TRUE(expected.has_value()) << "librsvg cannot draw the glyph's SVG";
+  ASSERT_TRUE(actual.has_value()) << "FreeType cannot draw the glyph";
+  EXPECT_LE(differingPixels(*expected, *actual), kAllowedPixels);
+  EXPECT_FALSE(vanished(*expected, *actual)) << "FreeType draws nothing";
+}
+
+// Adds a rectangle as one contour, its sides in pixels from the glyph's origin (y down) and
+// `unit` font units to the pixel. With left and right swapped it runs the other way round.
+void addBox(GlyphOutlineBuilder& builder, std::int32_t unit, std::int32_t left, std::int32_t top, std::int32_t right,
+            std::int32_t bottom) {
+  builder.moveTo(left * unit, top * unit);
+  builder.lineTo(right * unit, top * unit);
+  builder.lineTo(right * unit, bottom * unit);
+  builder.lineTo(left * unit, bottom * unit);
+  builder.lineTo(left * unit, top * unit);
+}
+
+// The canvas with the pixels of such a rectangle fully covered and all others blank.
+Coverage boxCoverage(int left, int top, int right, int bottom) {
+  Coverage pixels(kWidth * kHeight, 0);
+  for (int y = kOriginY + top; y < kOriginY + bottom; ++y)
+    for (int x = kOriginX + left; x < kOriginX + right; ++x) pixels[y * kWidth + x] = 255;
+  return pixels;
+}
+
+// A font of a box, an empty glyph, a ring, an arch and a dot, in this order. An em of 1024 units
+// has 16 units to the pixel, one of 20480 units has 320.
+SwfFont madeFont(std::uint32_t emUnits) {
+  const std::int32_t unit = static_cast<std::int32_t>(emUnits) / kEm;
+  GlyphOutlineBuilder box;
+  addBox(box, unit, 0, -32, 32, 0);
+  GlyphOutlineBuilder ring;
+  addBox(ring, unit, 0, -40, 40, 0);
+  addBox(ring, unit, 30, -30, 10, -10);
+  GlyphOutlineBuilder arch;
+  arch.moveTo(0, 0);
+  arch.curveTo(16 * unit, -64 * unit, 32 * unit, 0);
+  GlyphOutlineBuilder dot;
+  addBox(dot, unit, 0, -2, 2, 0);
+
+  SwfFont font;
+  font.tagCode = emUnits == 1024 ? tag::kDefineFont2 : tag::kDefineFont3;
+  font.id = 1;
+  font.name = "Made";
+  font.hasCodeTable = true;
+  font.wideCodes = true;
+  font.emUnits = emUnits;
+  for (const GlyphOutline& outline : {box.finish(), GlyphOutline{}, ring.finish(), arch.finish(), dot.finish()}) {
+    FontGlyph glyph;
+    glyph.outline = outline;
+    glyph.code = static_cast<std::uint16_t>('A' + font.glyphs.size());
+    font.glyphs.push_back(glyph);
+  }
+  return font;
+}
+
+TEST(FontDrawings, MadeGlyphsDrawAlikeAndWhereTheirOutlinesLie) {
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  for (const std::uint32_t emUnits : {1024u, 20480u}) {
+    SCOPED_TRACE("em of " + std::to_string(emUnits) + " units");
+    const SwfFont font = madeFont(emUnits);
+    const std::vector<std::uint8_t> ttf = writeTrueType(font);
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(library, ttf.data(), static_cast<FT_Long>(ttf.size()), 0, &face), 0);
+    ASSERT_EQ(face->num_glyphs, static_cast<FT_Long>(font.glyphs.size() + 1));
+    FT_Set_Pixel_Sizes(face, kEm, kEm);
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      expectSameDrawing(library, face, static_cast<unsigned>(i + 1), font.glyphs[i].outline, emUnits);
+    }
+    // The box is also held against its known pixels, which an error common to both drawings
+    // would miss.
+    const std::optional<Coverage> box = freeTypeCoverage(library, face, 1);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_LE(differingPixels(boxCoverage(0, -32, 32, 0), *box), kAllowedPixels);
+    // The index just past the last glyph does not load.
+    EXPECT_FALSE(freeTypeCoverage(library, face, static_cast<unsigned>(face->num_glyphs)).has_value());
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+}
+
+TEST(FontDrawings, AFailedOrMissingDrawingIsToldFromABlankGlyph) {
+  EXPECT_FALSE(svgCoverage("not an SVG document").has_value());
+  const Coverage blank(kWidth * kHeight, 0);
+  const Coverage dot = boxCoverage(0, -2, 2, 0);
+  // The dot's four pixels are within the tolerance, so only `vanished` notices their loss.
+  EXPECT_LE(differingPixels(dot, blank), kAllowedPixels);
+  EXPECT_TRUE(vanished(dot, blank));
+  EXPECT_FALSE(vanished(dot, dot));
+  EXPECT_FALSE(vanished(blank, blank));
+}
+
 TEST(CorpusFonts, EveryFontAsTrueTypeOpensInFreeTypeAndDrawsAsItsGlyphSvgs) {
   const std::vector<std::string> files = test::corpusMovieFiles();
   if (files.empty()) GTEST_SKIP() << "the sample corpus (../shared/samples) is absent";
@@ -161,11 +279,8 @@
     // Sixty-four pixels to the em matches the kEm that glyphSvg scales the outline by.
     FT_Set_Pixel_Sizes(face, kEm, kEm);
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-      const Coverage expected =
-          svgCoverage(glyphSvg(font.glyphs[i].outline, font.emUnits, kEm, kOriginX, kOriginY, kWidth, kHeight));
-      const Coverage actual = freeTypeCoverage(library, face, static_cast<unsigned>(i + 1));
-      // Up to 8 pixels per glyph may differ by more than a quarter.
-      EXPECT_LE(differingPixels(expected, actual), 8) << "glyph " << i;
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      expectSameDrawing(library, face, static_cast<unsigned>(i + 1), font.glyphs[i].outline, font.emUnits);
       ++glyphs;
     }
     FT_Done_Face(face);
